The import dialog lists each offered question only by its number, the start of its text and "(с чертеж)" when it has a figure. A teacher therefore cannot tell apart questions that begin alike, or judge one by its answers, before taking it into the test. She should be able to read the question she stands on in full in the dialog: its text, the figure's name and description, the answers, the right answer and the explanation. This has to work from the keyboard and with a screen reader. The list should keep most of the room, and the lists of reasons may shrink further when height is short.

The dialog exists so that a teacher can decide which questions of a file come into her test, but the list gives her little to decide with. Each item's text comes from `offeredText`, which joins the question's number to `questionTextStart(question.text)` and appends " (с чертеж)" when `figureFile` is set. `questionTextStart` returns the start of the first line, cut with "…" when the text goes on. The answers, the key and the explanation appear nowhere in the list.

That is a real gap for ordinary files. Suppose two questions share the first line "Дадена е функцията:" and differ on the second line and in their answers. As the first two of the file, they are listed with the same start, and only the numbers "1." and "2." differ. The teacher has to bring both in and delete one, or open the file in another program.

The data needed is already in the dialog. `m_offered` holds whole `BankQuestion` values, with `text`, `answers`, `key`, `figureFile`, `figureText` and `explanation`. Nothing more has to be read from the file, so this is purely a matter of showing what is held.

The simplest alternative would be to put the whole question into each item, or into its tooltip. Longer items conflict with `setUniformItemSizes(true)` and would make a long file hard to look through. A tooltip needs the mouse, and a teacher working with the keyboard would hardly meet it. One view that follows the current row suits the list better: the list stays compact, and only one question at a time is written out.

I therefore put a read-only `QPlainTextEdit` under the list and fill it from `currentRowChanged`. The text itself comes from a free function, `wholeQuestion`, which builds the parts in reading order and joins them with a blank line. Parts that the question lacks are left out, so a question without an explanation ends at its key. Plain text also matters here: a question that contains an angle bracket is shown as written and is not interpreted as markup.

Take a question with the text "Колко е 2 + 2?", the answers "3" and "4", and the key "Б". Today, as the first of the file, it is the single line "1. Колко е 2 + 2?". With the view, the title above it reads "Целият въпрос №1:", and the view holds the text, then "А) 3" and "Б) 4" on two lines, then "Верен отговор: Б". If the question also has the figure "f.jpg" described as "Квадрат", the line "Чертеж: f.jpg — Квадрат" stands between the text and the answers.

The answers get Cyrillic letters from А on. The import gives two to five answers per question, so the letters run to Д at most, and these are consecutive in Unicode. The key is printed exactly as the question holds it. It is probably one of these letters, but that still has to be checked against the reader. Because I do not compare the key with the answers, an unexpected form would show up as it is and would not mark a wrong answer as right.

I describe the figure in words and do not draw it. The comment in the list's loop makes a point of not decoding pictures, and an imported figure holds the file's own bytes, which may be large or damaged. Drawing it would need scaling and a fallback of its own. The name and description already say which figure the question refers to.

The order of connecting matters. The handler has to be connected before `setCurrentRow(0)`, so that the first question is shown as soon as the dialog opens without a separate call. `currentRowChanged` gives -1 when there is no current row, and the handler returns at once in that case, before it touches `m_offered`. When the file offers no question, there is nothing to read, so the pane with the title and the view is hidden.

Checking stays separate from reading. `itemChanged` still goes to `itemToggled`, and showing a question writes nothing to the items, so moving through the list cannot alter `m_choice`. The items are also added in the order of `m_offered`, which is why the row can serve directly as the index.

For the keyboard, the view's title has a mnemonic on Ц and the view as its buddy. The view allows selection by keyboard, because a read-only text edit by default lets only the mouse select, and a screen reader user needs a caret to go through the text. `setTabChangesFocus(true)` keeps Tab moving between controls. I create the view after the list and before the two choosing buttons, so Tab should reach it straight from the list.

Height is the main cost. The dialog opens at 680 by 560, chosen for the smallest screen the editor opens on, and I keep that size. A vertical `QSplitter` favours the list with a stretch of 3 to 2. The teacher can drag the question shut to have the list alone, while the list itself cannot be collapsed. The size's comment speaks of some ten questions in the list, which no longer holds, so it has to describe the new arrangement.

A file with both kinds of notes adds two more lists below, and all of these compete for the same 560 pixels. The default minimum height of a scrolling widget is taller than needed here, so I let both the question's view and the note lists shrink to three text lines. This changes only how far they may be squeezed; their contents, wrapping and batched layout remain. The whole class declaration also stays as it is, since the new widgets are needed only in `addQuestionList` and can be captured by the handler.

A test should open the dialog with two questions that start alike, find the view by its object name and check its full text for the first. It should then move the current row and check that the text and the title's number follow, while `chosenQuestions()` stays the same. Further cases are a question without key or explanation, one with a figure that has no description, and a file that offers no questions, where the view must be hidden. It is also worth checking by eye, with both note lists present, that the dialog still fits its opening size.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace Velt {
@@ -15,9 +17,18 @@
 
 namespace {
 
-// Room for a question's start and a reason on a line, and for some ten
-// questions in the list, on the smallest screen the editor opens on.
+// Room for a question's start and a reason on a line, and for the list with
+// a whole question under it, on the smallest screen the editor opens on.
 constexpr QSize kDialogSize(680, 560);
+
+// The list is what the teacher chooses in: it gets more of the height than
+// the question shown whole under it.
+constexpr int kListStretch = 3;
+constexpr int kQuestionStretch = 2;
+
+// The whole question and the lists of reasons may shrink to about this many
+// lines of text, so that all of them fit the dialog together.
+constexpr int kLeastLines = 3;
 
 QString offeredText(int q, const BankQuestion &question)
 {
@@ -27,11 +38,74 @@
     return text;
 }
 
+// А, Б, В, Г, Д: a question that came in has no more than five answers.
+QString answerLetter(qsizetype answer)
+{
+    return QString(QChar(u'А' + static_cast<int>(answer)));
+}
+
+// The figure in words: its picture is not decoded before the test takes it.
+QString figureLine(const BankQuestion &question)
+{
+    QString line = u"Чертеж: %1"_s.arg(question.figureFile);
+    if (!question.figureText.isEmpty())
+        line += u" — "_s + question.figureText;
+    return line;
+}
+
+// All of a question in reading order, a blank line between its parts; what
+// the question does not have is left out.
+QString wholeQuestion(const BankQuestion &question)
+{
+    QStringList parts;
+    if (!question.text.isEmpty())
+        parts += question.text;
+    if (!question.figureFile.isEmpty())
+        parts += figureLine(question);
+    QStringList answers;
+    for (qsizetype a = 0; a < question.answers.size(); ++a)
+        answers += u"%1) %2"_s.arg(answerLetter(a), question.answers.at(a));
+    if (!answers.isEmpty())
+        parts += answers.join(u'\n');
+    if (question.key)
+        parts += u"Верен отговор: %1"_s.arg(*question.key);
+    if (!question.explanation.isEmpty())
+        parts += u"Обяснение:\n"_s + question.explanation.join(u'\n');
+    return parts.join(u"\n\n"_s);
+}
+
 QLabel *wrappedLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// A question is only read here: a caret goes through the text for a screen
+// reader, and Tab goes on to the next control.
+QPlainTextEdit *wholeQuestionView(QWidget *parent)
+{
+    auto *view = new QPlainTextEdit(parent);
+    view->setObjectName(u"importWholeQuestion"_s);
+    view->setAccessibleName(u"Целият въпрос"_s);
+    view->setReadOnly(true);
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    view->setTabChangesFocus(true);
+    view->setMinimumHeight(kLeastLines * view->fontMetrics().lineSpacing());
+    return view;
+}
+
+// The teacher may drag the question shut to have the list alone, but never
+// the list.
+QSplitter *listOverQuestion(QWidget *list, QWidget *question, QWidget *parent)
+{
+    auto *splitter = new QSplitter(Qt::Vertical, parent);
+    splitter->addWidget(list);
+    splitter->addWidget(question);
+    splitter->setStretchFactor(0, kListStretch);
+    splitter->setStretchFactor(1, kQuestionStretch);
+    splitter->setCollapsible(0, false);
+    return splitter;
 }
 
 } // namespace
@@ -75,16 +149,37 @@
     m_questions->setAccessibleName(u"Въпроси за внасяне"_s);
     m_questions->setUniformItemSizes(true);
     label->setBuddy(m_questions);
+
+    // Made right after the list, so that Tab goes from it to the question.
+    auto *pane = new QWidget(this);
+    auto *title = new QLabel(pane);
+    QPlainTextEdit *view = wholeQuestionView(pane);
+    title->setBuddy(view);
+    auto *paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(title);
+    paneLayout->addWidget(view, 1);
+
     // A file of a whole course's questions is listed at once: the items are
-    // made before the list knows them, and no picture is decoded for them.
+    // made before the list knows them, no picture is decoded for them, and
+    // only the current question is written out whole.
     for (int q = 0; q < m_choice.offered(); ++q) {
         auto *item = new QListWidgetItem(offeredText(q, m_offered.at(static_cast<std::size_t>(q))));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(m_choice.isChecked(q) ? Qt::Checked : Qt::Unchecked);
         m_questions->addItem(item);
     }
+    // Connected before the first row becomes current, which shows it.
+    connect(m_questions, &QListWidget::currentRowChanged, this, [this, title, view](int row) {
+        if (row < 0)
+            return;
+        title->setText(u"&Целият въпрос №%1:"_s.arg(row + 1));
+        view->setPlainText(wholeQuestion(m_offered.at(static_cast<std::size_t>(row))));
+    });
     if (m_questions->count() > 0)
         m_questions->setCurrentRow(0);
+    else
+        pane->hide();
     connect(m_questions, &QListWidget::itemChanged, this, &ImportDialog::itemToggled);
 
     auto *every = new QPushButton(u"&Избери всички"_s, this);
@@ -105,7 +200,7 @@
     m_refusal = wrappedLabel(QString(), this);
     m_refusal->setObjectName(u"importRefusal"_s);
     layout->addWidget(label);
-    layout->addWidget(m_questions, 1);
+    layout->addWidget(listOverQuestion(m_questions, pane, this), 1);
     layout->addLayout(choosing);
     layout->addWidget(m_room);
     layout->addWidget(m_refusal);
@@ -123,6 +218,7 @@
     // of thousands of them is laid out a batch at a time as it is shown.
     list->setWordWrap(true);
     list->setLayoutMode(QListView::Batched);
+    list->setMinimumHeight(kLeastLines * list->fontMetrics().lineSpacing());
     shown->setBuddy(list);
     for (const ImportNote &note : notes)
         list->addItem(u"%1 — %2"_s.arg(note.name, note.reason));
